When a crash, a power cut or a full disk stops the impulse journal in the middle of a line, the next impulse is written straight onto the unfinished piece. Two impulses then share one line, and the joined digits can read as a time that the timer never sent. A heading that was cut short is never completed either.

Please make the journal recover. The next impulse should start on its own line with its own number, the unfinished line should stay but be marked as cut off, and a partly written heading should be completed. Undamaged journals must keep their present content and numbering.

The journal is the timekeeper's record of what the timer sent, and it matters most after something has gone wrong. That is also when its last line is most likely to be incomplete. The present code assumes that the file always ends with a line feed, and nothing in `Open` or `Append` checks that assumption.

`Open` reads the existing file, counts its line feeds, subtracts 2 when the content starts with `#`, and uses the result as `j.sequence`. It writes the heading only when `lseek` reports an end position of 0. The file is opened with `O_APPEND`, so the next line goes directly after the last byte, whatever that byte is.

Take a journal with its two heading lines, four whole impulses and a fifth line that stops at `5`, tab, `1`, tab, `1/0`, tab, `10:0`. There are 6 line feeds, so `j.sequence` becomes 4 and the next impulse is number 5 again. Its line starts directly after `10:0`, so the time field of the damaged line now reads `10:05`. That looks like a real time, although the final 5 is only the sequence number of the next impulse.

With the new code the same file first gets a tab, `(cut off)` and a line feed. The damaged line keeps every byte it had and ends in a visible mark. `ImpulseLines` counts five lines that do not start with `#`, the unfinished one included, so the next impulse is number 6 and starts on its own line.

A cut heading is a second case of the same weakness. Suppose the file holds only the first heading line with its line feed. Today the count is 1 less 2, which `std::max` raises to 0, and the end position is not 0, so the column line is never written. After one impulse and a reopening, the file has 2 line feeds, the count is 0 again, and the number 1 is given out twice.

I treat the heading as a text of which the file may already hold the beginning. If the heading starts with the bytes that were read, the remainder of the heading is what has to be appended. An empty file is simply the case where that beginning is empty, so it still gets the whole heading, and a file holding exactly the heading gets nothing. This replaces the separate test for an end position of 0.

For the numbering I count lines that do not start with `#` instead of subtracting a fixed 2. An impulse line begins with its sequence number, so the two kinds of line cannot be confused. For a journal with its complete heading and whole lines, the result equals today's. The difference appears when the heading is damaged, or when the last line lacks its line feed and should still use up its number.

I considered truncating the file back to the last line feed, which would look tidier. It would also throw away the only trace of an impulse that did arrive, and even `10:0` with its channel tells the timekeeper where to look in the timer's own memory. Marking keeps the evidence and respects the append-only way the file is opened. A line that lacks nothing but its line feed is marked too, because its content does not show whether more was to follow.

The piece can also arise while the program runs. When `WriteAllFd` returns false in `Append`, some of the bytes are probably in the file already, for instance when the disk fills up halfway through. Today the descriptor stays open and the next call writes onto that piece. I want the same recovery here, and the simplest way is to close the file after the failure, so that the next `Append` goes through `Open` and its repair. A second mechanism that tracks a torn state in `OpenJournal` would only duplicate that.

The order in that failure branch matters. `Fail` reads `errno` and the message uses `j.name`, so it has to run before the file is closed and the state cleared. The text kept for `RawLine` must survive, because a transport sets it once before it hands over the impulses that come from it. So the shared helper `CloseFile` touches only the file state, and `Close` goes on clearing the raw text itself. `Open` uses the same helper when the race changes.

The number after a failed write now follows from the file. If no byte was written, the count is unchanged and the next impulse takes the number that was left free, as today. If part of the line was written, that line keeps its number and the next impulse gets the following one. The comment above `++j.sequence` has to say this, since its present wording promises the number to the next impulse in every case.

Completing the file can fail as well, typically because the disk is still full. The present code ignores the result of writing the heading. I make `Open` report the failure, close the descriptor and return false, so `Append` returns false and the next impulse tries again. Going on with the impulse would gain little: a disk that refuses the few bytes of the mark will hardly take a whole line. If the mark itself is cut short, the next attempt adds a complete mark to the same line, and that line still ends properly.

One safeguard is needed because the file is read through `QFile` and written through a separate descriptor. A file that may be appended to but not read would give empty content, and the code would then put a heading in the middle of it. I therefore act only when the end position from `lseek` equals the number of bytes read. Otherwise the file is left as it stands, and numbering starts from 1, which is also what happens today. The extra cost is small: the file is read again only after a failed write, and `Open` still returns at once when the right file is open.

Tests should pin down the file content for a few prepared journals: the `10:0` example, a heading cut inside its first line, a heading with only its first line, and an undamaged journal that is closed and reopened. The first should yield the marked line and number 6, the next two a complete heading followed by number 1, and the last no extra bytes and continued numbering. The failed write is harder to provoke in a test, but it goes through the same `Open`, so the prepared files cover most of it. The header says that nothing reads the journal back, so the mark in a damaged line should disturb no other part of the program.

@@ -1,8 +1,10 @@
 /*
  * Appends each impulse to a text file that belongs to the race and forces it to disk. Append finds
  * the race from the header, has Open switch files when the name has changed, and writes one line
- * containing the text last given to SetRawLine. The open file and that text are static state
- * without a lock, so calls must not overlap.
+ * containing the text last given to SetRawLine. A line or heading that a crash, a power cut or a
+ * full disk cut short is ended by Open before the next impulse is written, so that every impulse
+ * starts on a line of its own. The open file and the raw text are static state without a lock, so
+ * calls must not overlap.
  */
 #include "timerinput/ImpulseJournal.h"
 
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const char* const Unit = "ImpulseJournal";
+
+// Ends an unfinished line. The tab sets it apart from the field in which the line broke off.
+const char* const CutOffMark = "\t(cut off)\n";
 
 struct OpenJournal {
     QString name;
@@ -36,6 +40,15 @@
 OpenJournal& J() {
     static OpenJournal journal;
     return journal;
+}
+
+// Closes the open file, if there is one, and forgets its name and numbering. The next Append opens
+// the journal again and takes the numbering from the file. The raw text is kept.
+void CloseFile() {
+    OpenJournal& j = J();
+    if (j.fd >= 0)
+        ::close(j.fd);
+    j = OpenJournal{};
 }
 
 QString& RawLine() {
@@ -90,45 +103,77 @@
                   what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The journal of the race file open: opened (created with its heading) when the race changed.
+// The two heading lines of a race's journal, as they stand in the file.
+QByteArray HeadingFor(const QString& raceFile) {
+    const QString heading = QStringLiteral("# Impulses of ") + QFileInfo(raceFile).fileName() +
+                            QStringLiteral(", as the timer sent them\n# sequence\tchannel\tinputs\ttime\tPC "
+                                           "time\tbib\ttimer line\n");
+    return heading.toUtf8();
+}
+
+// The number of impulse lines in the journal's content: every line that does not start with "#".
+// A last line without its line feed counts too, because its impulse has used up a number.
+qint64 ImpulseLines(const QByteArray& all) {
+    qint64 lines = 0;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        if (all.at(start) != '#')
+            ++lines;
+        const qsizetype feed = all.indexOf('\n', start);
+        if (feed < 0)
+            break;
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// What has to be appended to the content so that the next impulse starts on a line of its own:
+// the rest of the heading when the file holds only the beginning of it (all of it for an empty
+// file), the mark when the last line was cut short, and nothing for an undamaged journal.
+QByteArray MissingEnd(const QByteArray& all, const QByteArray& heading) {
+    if (heading.startsWith(all))
+        return heading.mid(all.size());
+    if (!all.endsWith('\n'))
+        return QByteArray(CutOffMark);
+    return QByteArray();
+}
+
+// The journal of the race file open: opened (created with its heading) when the race changed or a
+// write failed. An unfinished end of the file is completed first.
 bool Open(const QString& raceFile) {
     OpenJournal& j = J();
     const QString name = FileFor(raceFile);
     if (j.fd >= 0 && j.name == name)
         return true;
-    if (j.fd >= 0)
-        ::close(j.fd);
     // The state is cleared before the new file is tried. If opening fails, fd stays -1 and the
     // next Append tries again.
-    j = OpenJournal{};
+    CloseFile();
     QDir().mkpath(QFileInfo(name).absolutePath());
-    qint64 lines = 0;
+    QByteArray all;
     {
         QFile existing(name);
-        if (existing.open(QIODevice::ReadOnly)) {
-            const QByteArray all = existing.readAll();
-            // Numbering continues from the lines already there: 7 line feeds less the 2 of the
-            // heading give 5, so the next impulse is number 6.
-            lines = all.count('\n');
-            if (all.startsWith('#'))
-                lines -= 2; // the heading
-        }
+        if (existing.open(QIODevice::ReadOnly))
+            all = existing.readAll();
     }
     const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         Fail(QStringLiteral("cannot open ") + name);
         return false;
     }
+    // The end position differs from the bytes read when the file can be appended to but not read.
+    // Its end is unknown then, and it is left as it stands.
+    if (::lseek(fd, 0, SEEK_END) == all.size()) {
+        if (!WriteAllFd(fd, MissingEnd(all, HeadingFor(raceFile)))) {
+            Fail(QStringLiteral("cannot complete ") + name);
+            ::close(fd);
+            return false;
+        }
+    }
     j.fd = fd;
     j.name = name;
-    j.sequence = std::max<qint64>(0, lines);
-    // An end position of 0 means the file is empty, so a reopened journal gets no second heading.
-    if (::lseek(fd, 0, SEEK_END) == 0) {
-        const QString heading = QStringLiteral("# Impulses of ") + QFileInfo(raceFile).fileName() +
-                                QStringLiteral(", as the timer sent them\n# sequence\tchannel\tinputs\ttime\tPC "
-                                               "time\tbib\ttimer line\n");
-        WriteAllFd(fd, heading.toUtf8());
-    }
+    // Numbering continues from the lines already there: after 5 impulse lines the next impulse is
+    // number 6.
+    j.sequence = ImpulseLines(all);
     return true;
 }
 
@@ -160,10 +205,14 @@
                          time + u'\t' + pcTime + u'\t' + Escaped(bib) + u'\t' + Escaped(RawLine().trimmed()) + u'\n';
     if (!WriteAllFd(j.fd, line.toUtf8())) {
         Fail(QStringLiteral("cannot write ") + j.name);
+        // Part of the line may be in the file. Closing it makes the next Append go through Open,
+        // which ends that line and takes the numbering from the file.
+        CloseFile();
         return false;
     }
     // The number counts as used once the line is written, even if the flush then fails, because
-    // the line is already in the file. A failed write leaves the number for the next impulse.
+    // the line is already in the file. A failed write leaves the number for the next impulse only
+    // when nothing of the line reached the file.
     ++j.sequence;
     if (::fdatasync(j.fd) != 0) {
         Fail(QStringLiteral("cannot flush ") + j.name);
@@ -174,10 +223,7 @@
 
 // The raw text is dropped as well, so that a later impulse is not recorded with an old timer line.
 void Close() {
-    OpenJournal& j = J();
-    if (j.fd >= 0)
-        ::close(j.fd);
-    j = OpenJournal{};
+    CloseFile();
     RawLine().clear();
 }
 
